When the Windows stack guard tests cannot load or read a DLL, they say too little about why. If zeltext.dll does not load, its path is unknown or its file is too short, the reason is lost, and the child process that prints the guard exits with status 1 in silence. A missing exit_witness.dll is reported without the system's error. Failures should state the cause, and a wrong count of initial guards should come with their addresses. The process-to-process test should not compare guards once drawing one has failed. What passes today must still pass.

LoadTheDll has three ways to give up: LoadLibraryW returns a null handle, GetModuleFileNameA returns 0, or the file read from that path is smaller than an IMAGE_DOS_HEADER. In each case it returns the LoadedDll as it stands, with both guard vectors empty and nothing but the null handle of the first case to tell the three apart. The system's error code is available at the first two points, but nobody reads it. A failure on a build machine therefore shows that something went wrong, but not what.

The loss is worst in PrintTheDllsGuard, which runs in a process of its own. If stored_guards does not hold exactly one entry, it calls std::_Exit(1) and writes nothing. Googletest can show what a child process wrote to stderr, but here there is nothing to show. LoadExitWitness is a little better, because it says that exit_witness.dll did not load, yet it leaves out the error. A missing file and a DLL whose initialisation fails then look the same.

I give LoadedDll a string member, trouble, which is empty when the search for guards went ahead and otherwise says what stopped it. LoadTheDll is the right place to fill it, since only there is the failing step known and the last error still fresh. I could print to stderr inside LoadTheDll instead, but the test that loads the DLL in its own process does better with the reason attached to the failed assertion. Returning the text lets both users put it where it gets read.

The error itself comes from a small helper, LastError, which calls GetLastError before anything else so that no later call can replace the code. It then asks FormatMessageA for the system's text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and I have no arguments for them. The system ends its texts with a line break, so I trim trailing carriage returns and newlines. If there is no text for a code, the result is just the number, which can still be looked up.

Take a machine where zeltext.dll is missing. Today ASSERT_NE(loaded.dll, nullptr) fails and reports only the null handle. With the new lines the same failure also carries "zeltext.dll did not load: error 126: The specified module could not be found.", assuming an English system. The child process writes that same sentence to stderr before it exits with status 1.

A second kind of failure has no trouble at all: the file is read, but the number of initial guards is wrong. Suppose .data as stored holds the initial value at relative virtual addresses 0x3000 and 0x3010, and neither remains once the DLL is loaded. Today the count check says that 2 is not 1, and the reader has to find the words by hand. The new message is "initial guard in zeltext.dll as stored: 0x00003000 0x00003010; as loaded: nowhere". Hexadecimal suits these addresses, because linker maps and disassemblers commonly use it.

Both kinds go through one function, Account, which returns trouble if there is any and the two address lists otherwise. The three assertions in TheDllsGuardIsSeededAtLoad stream it, and PrintTheDllsGuard writes it. The alternative is to build the text at each use, but then the parent and the child could describe the same fault differently. I keep the exit status of 1, and the line for a successful child still begins with "guard ", as the code that reads it probably expects.

TheDllsGuardDiffersFromProcessToProcess has a related problem. TheDllsGuardInAFreshProcess probably records a failure and returns zero when its child writes no guard. If both children fail that way, first and second are equal, and the test goes on to say that zeltext.dll's stack guard is 0x0 in two processes. That is a false statement about the DLL, and it sits beside the true cause. I therefore assert that the test has no failure yet before any comparison is made.

The position of that assertion matters. It has to come after both draws, because either of them can record a failure. It hides no fault either, since it can only stop a test that has already failed. A guard that really is zero and is printed as such leaves no failure behind, so it still reaches the comparison and the check on the high half.

The conditions that decide a pass are as strict as before: a non-null handle, exactly one stored guard, no initial guard left in memory. I add no test for the messages themselves, because provoking them would need a missing or damaged DLL beside the test program. The way to check them by hand is to move zeltext.dll away and confirm that the reason appears both in the assertion and in the child's output. The same can be done with exit_witness.dll.

@@ -151,9 +151,21 @@
               testing::Not(testing::HasSubstr("unwound")));
 }
 
+// The last Windows error of this thread: its number, and the system's text
+// for it where there is one.
+std::string LastError() {
+  const DWORD code = GetLastError();
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return "error " + std::to_string(code) + (length > 0 ? ": " : "") + std::string(text, length);
+}
+
 void LoadExitWitness() {
   if (LoadLibraryW(L"exit_witness.dll") == nullptr) {
-    std::fputs("exit_witness.dll did not load\n", stderr);
+    std::fprintf(stderr, "exit_witness.dll did not load: %s\n", LastError().c_str());
     std::_Exit(1);
   }
 }
@@ -206,15 +218,43 @@
   HMODULE dll;
   std::vector<std::size_t> stored_guards;  // in the file
   std::vector<std::size_t> loaded_guards;  // still initial in memory
-};
+  std::string trouble;  // what kept the guards from being looked for, or empty
+};
+
+// What LoadTheDll found, for a failure's message: its trouble, or else the
+// relative virtual addresses at which the initial guard stands.
+std::string Account(const LoadedDll& loaded) {
+  if (!loaded.trouble.empty()) return loaded.trouble;
+  const auto addresses = [](const std::vector<std::size_t>& guards) {
+    std::string list;
+    for (const std::size_t at : guards) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " 0x%08x", static_cast<unsigned>(at));
+      list += hex;
+    }
+    return list.empty() ? std::string(" nowhere") : list;
+  };
+  return "initial guard in zeltext.dll as stored:" + addresses(loaded.stored_guards) +
+         "; as loaded:" + addresses(loaded.loaded_guards);
+}
 
 LoadedDll LoadTheDll() {
-  LoadedDll loaded{LoadLibraryW(L"zeltext.dll"), {}, {}};
+  LoadedDll loaded{LoadLibraryW(L"zeltext.dll"), {}, {}, {}};
+  if (loaded.dll == nullptr) {
+    loaded.trouble = "zeltext.dll did not load: " + LastError();
+    return loaded;
+  }
   char path[MAX_PATH];
-  if (loaded.dll == nullptr || GetModuleFileNameA(loaded.dll, path, MAX_PATH) == 0) return loaded;
+  if (GetModuleFileNameA(loaded.dll, path, MAX_PATH) == 0) {
+    loaded.trouble = "zeltext.dll loaded, but its path is unknown: " + LastError();
+    return loaded;
+  }
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
-  if (file.size() < sizeof(IMAGE_DOS_HEADER)) return loaded;
+  if (file.size() < sizeof(IMAGE_DOS_HEADER)) {
+    loaded.trouble = "only " + std::to_string(file.size()) + " bytes could be read of " + path;
+    return loaded;
+  }
   loaded.stored_guards = InitialGuards(file.data(), file.size(), false);
   loaded.loaded_guards =
       InitialGuards(reinterpret_cast<const unsigned char*>(loaded.dll), SIZE_MAX, true);
@@ -223,17 +263,20 @@
 
 TEST(StackGuard, TheDllsGuardIsSeededAtLoad) {
   const LoadedDll loaded = LoadTheDll();
-  ASSERT_NE(loaded.dll, nullptr);
+  ASSERT_NE(loaded.dll, nullptr) << Account(loaded);
   // As stored, the guard holds its initial value; as loaded, it no longer does.
-  EXPECT_EQ(loaded.stored_guards.size(), 1U);
-  EXPECT_THAT(loaded.loaded_guards, testing::IsEmpty());
+  EXPECT_EQ(loaded.stored_guards.size(), 1U) << Account(loaded);
+  EXPECT_THAT(loaded.loaded_guards, testing::IsEmpty()) << Account(loaded);
   FreeLibrary(loaded.dll);
 }
 
 // In a process of its own: loads the DLL and writes the guard it was given.
 [[noreturn]] void PrintTheDllsGuard() {
   const LoadedDll loaded = LoadTheDll();
-  if (loaded.stored_guards.size() != 1) std::_Exit(1);
+  if (loaded.stored_guards.size() != 1) {
+    std::fprintf(stderr, "%s\n", Account(loaded).c_str());
+    std::_Exit(1);
+  }
   std::uint32_t guard = 0;
   std::memcpy(&guard, reinterpret_cast<const unsigned char*>(loaded.dll) + loaded.stored_guards[0],
               4);
@@ -259,6 +302,8 @@
 TEST(StackGuard, TheDllsGuardDiffersFromProcessToProcess) {
   const std::uint32_t first = TheDllsGuardInAFreshProcess();
   const std::uint32_t second = TheDllsGuardInAFreshProcess();
+  // A guard that was not drawn is no guard of the DLL's to compare.
+  ASSERT_FALSE(HasFailure()) << "a process gave no guard, so none are compared";
   EXPECT_NE(first, second) << "zeltext.dll's stack guard is 0x" << std::hex << first
                            << " in two processes";
   for (const std::uint32_t guard : {first, second}) {
